The Mgm functions that assemble menu package nodes take their lists by value so that callers can move them in, but they then deep-copy tags that are already finished. MgmElement copies its whole KEYFRAMES subtree, and MgmArea copies every element below CHILDREN, so large fixtures are duplicated again at each level, even when the caller moved its list. The functions should pass the tags they receive or create into the resulting node without copying them. The names, texts and order of the tags must stay exactly as they are, and existing calls must keep compiling.

The functions here build a tree from the bottom up: keyframes go into elements, elements into areas, and areas into a package. An MgmTag owns its children through a std::vector<MgmTag>, so copying one tag copies everything below it. MgmElement, MgmArea and MgmPackage take their lists by value, and the comment on Append says that this lets callers move their lists in, with the subtrees moved on as well.

The present code defeats that in the lines that start each list. MgmElement writes `std::vector<MgmTag> tags{MgmLeaf("NAME", name), MgmNode("KEYFRAMES", std::move(keyframes))}`. The std::move does hand the keyframes to the node without copying, but the node then becomes an element of a std::initializer_list. Those elements are const, so the vector constructor has to copy each of them, and copying the KEYFRAMES node duplicates every keyframe.

MgmArea does the same at a more expensive level. Its braced list contains `MgmNode("CHILDREN", std::move(elements))`, which holds every element of the area with all its keyframes and widget tags. The moved tree and its copy exist side by side until the full expression ends, and then the moved one is destroyed. Nothing warns about this, because the code compiles and looks as if it moves.

The call `MgmElement("LIST", "Rows", {MgmKeyframe(0, 1, 8)}, {})` shows the cost. The keyframe is a KEYFRAME node with three leaves: IDX "0", INTERPOLATION "None" and POSITION "1 8". The KEYFRAMES node above it therefore spans five tags. Under the present lines, the vector constructor in MgmElement copies those five and the NAME leaf, so six finished tags are copied. Under the new lines, both temporaries go in through push_back, which picks the rvalue overload, and MgmElement copies none of them.

If that element is then moved into an area, it arrives as seven tags: LIST, NAME, KEYFRAMES, KEYFRAME and the three leaves. With the CHILDREN node above it that makes eight, and MgmArea copies all eight together with its own leaves NAME, FRAMERATE and CURRENTFRAME. The POSITION leaf has by then been copied once in MgmKeyframe, once in MgmElement and once in MgmArea. With the new lines, these three functions make none of those copies.

The remedy is to start each list empty and push the tags one at a time. Every argument is the temporary returned by MgmLeaf or MgmNode, so it binds to `push_back(MgmTag&&)`. When the vector grows, its existing tags are moved as well: the members of MgmTag are two strings, a vector and a bool, so its implicit move constructor is noexcept. I therefore leave out reserve calls, which would only add counts that have to be kept in step with the tags.

A variadic helper that gathers its arguments into a vector would be shorter at each call. I decide against it, because it puts a template into a small file for something that push_back already expresses. One statement per tag also suits this code: the position of a tag matters to the reader of the package, and a new tag then has an obvious line to go on. Casting away the const of the initializer_list elements in order to move from them is not an option, since modifying those objects is undefined behaviour.

I apply the same form to the functions whose lists hold only leaves, namely MgmKeyframe, MgmRectKeyframe, MgmLink, MgmNeighbors and the opening of MgmPackage. The saving there is small, as each copied tag is just a pair of strings. However, the braced form is what gets imitated when a node is added, and a rule that holds only for some of the functions is easy to break without noticing. With all of them alike, the comment at the top can state the rule without exceptions.

MgmRectKeyframe needs some care, because it uses braces in three places: the opening list and two Append calls that are given braced lists. Those two arguments copy their leaves into the parameter before Append can move anything. The new code pushes COLOR and SHADOWCOLOR inside a braced if block, so that both still depend on `text`. For `MgmRectKeyframe(0, 0, 10, 0, 10, true)` the order is IDX, INTERPOLATION, COLOR, SHADOWCOLOR, LEFT, RIGHT, TOP, BOTTOM, both before and after the change. With `text` false, the two colours are absent, as they are today.

Two comments have to follow the code. The one in MgmRectKeyframe explains the steps by the position of the colours, but now every list is built in steps, so I keep only the constraint on the order. The comment on Append is accurate about what happens after the call but says nothing about how a list can already have been copied on its way in, so I add that warning. Append itself stays as it is, and its remaining callers here pass named vectors with std::move.

No signature changes, so existing calls compile as before. Many callers pass braced lists of their own, for instance `{fix::MgmNeighbors()}`, and the vector built from such a list still copies its tags once at the call site. That copy belongs to the caller, who can avoid it by filling a vector and moving it in. At present even a caller who does so gets the contents of `keyframes` or `elements` copied again inside the function, and that is the part that belongs here.

The result depends on MgmNode moving its by-value `children` into the node it returns. Its signature suggests that it does, but I still have to check it, because a copy there would undo part of the gain. The written text should not change: each function yields the same names and texts in the same order, and the tree is walked depth first from them. Evaluation order is no concern either, since a braced list is already evaluated from left to right and the separate statements keep that sequence.

A test can pin this down without counting allocations, because moving a std::vector keeps its buffer. For MgmArea, it fills a vector `elements` with one element, remembers `elements.data()`, and passes `std::move(elements)`. CHILDREN follows NAME, FRAMERATE and CURRENTFRAME, so it is at index 3 of the result, and `area.Children[3].Children.data()` should equal the remembered pointer. Under the present lines it differs, because the copy is allocated while the first buffer is still alive. For MgmElement the same check applies to `Children[1]`, the KEYFRAMES node.

The other thing worth pinning is the order of the tags, since the lists are respelled by hand and a swapped pair would compile without complaint. Comparing the names of the children for MgmRectKeyframe with `text` true and false, and for MgmNeighbors with four different texts, covers the places where a slip is most likely. MgmNeighbors deserves distinct texts because its four parameters share one type, and with the empty defaults a mix-up between them would leave no trace.

@@ -3,6 +3,10 @@
  * from the bottom up, fixing the order of the tags inside each kind of node, and WriteMenuPackage
  * then walks it depth first into one string. Since order carries meaning to the reader, a new tag
  * has to be put in at its reading position and not simply added at the end.
+ *
+ * A tag owns its whole subtree, so the Mgm functions push finished tags one by one, which moves
+ * them. A braced list would look shorter, but the elements of an initializer_list are const: the
+ * vector has to copy them, and with them everything below.
  */
 #include "MenuPackageWriter.h"
 
@@ -50,7 +54,8 @@
 }
 
 // Takes the list by value so that callers can move theirs in; the tags are then moved on, subtrees
-// included, behind those already present.
+// included, behind those already present. Do not pass a braced list of finished tags: it would copy
+// each of them into the parameter before anything can be moved.
 void Append(std::vector<MgmTag>& to, std::vector<MgmTag> more)
 {
     for (MgmTag& tag : more)
@@ -77,39 +82,57 @@
 
 MgmTag MgmKeyframe(int frame, int x, int y, const std::string& interpolation)
 {
-    return MgmNode("KEYFRAME", {MgmLeaf("IDX", std::to_string(frame)), MgmLeaf("INTERPOLATION", interpolation),
-                                MgmLeaf("POSITION", std::to_string(x) + " " + std::to_string(y))});
+    std::vector<MgmTag> tags;
+    tags.push_back(MgmLeaf("IDX", std::to_string(frame)));
+    tags.push_back(MgmLeaf("INTERPOLATION", interpolation));
+    tags.push_back(MgmLeaf("POSITION", std::to_string(x) + " " + std::to_string(y)));
+    return MgmNode("KEYFRAME", std::move(tags));
 }
 
 MgmTag MgmRectKeyframe(int frame, int x0, int x1, int y0, int y1, bool text)
 {
-    std::vector<MgmTag> tags{MgmLeaf("IDX", std::to_string(frame)), MgmLeaf("INTERPOLATION", "None")};
-    // The colours must go in between INTERPOLATION and LEFT, which is why the list is built in
-    // steps.
+    std::vector<MgmTag> tags;
+    tags.push_back(MgmLeaf("IDX", std::to_string(frame)));
+    tags.push_back(MgmLeaf("INTERPOLATION", "None"));
+    // The colours must go in between INTERPOLATION and LEFT.
     if (text)
-        Append(tags, {MgmLeaf("COLOR", "255 255 255 255"), MgmLeaf("SHADOWCOLOR", "0 0 0 255")});
+    {
+        tags.push_back(MgmLeaf("COLOR", "255 255 255 255"));
+        tags.push_back(MgmLeaf("SHADOWCOLOR", "0 0 0 255"));
+    }
     // Both horizontal edges come before the vertical ones, matching the parameter order x0, x1,
     // y0, y1.
-    Append(tags, {MgmLeaf("LEFT", std::to_string(x0)), MgmLeaf("RIGHT", std::to_string(x1)),
-                  MgmLeaf("TOP", std::to_string(y0)), MgmLeaf("BOTTOM", std::to_string(y1))});
+    tags.push_back(MgmLeaf("LEFT", std::to_string(x0)));
+    tags.push_back(MgmLeaf("RIGHT", std::to_string(x1)));
+    tags.push_back(MgmLeaf("TOP", std::to_string(y0)));
+    tags.push_back(MgmLeaf("BOTTOM", std::to_string(y1)));
     return MgmNode("KEYFRAME", std::move(tags));
 }
 
 MgmTag MgmLink(const std::string& tag, const std::string& package, const std::string& area)
 {
-    return MgmNode(tag, {MgmLeaf("PACKAGE", package), MgmLeaf("AREA", area)});
+    std::vector<MgmTag> tags;
+    tags.push_back(MgmLeaf("PACKAGE", package));
+    tags.push_back(MgmLeaf("AREA", area));
+    return MgmNode(tag, std::move(tags));
 }
 
 MgmTag MgmNeighbors(const std::string& up, const std::string& down, const std::string& left, const std::string& right)
 {
-    return MgmNode("NEIGHBORS",
-                   {MgmLeaf("UP", up), MgmLeaf("DOWN", down), MgmLeaf("LEFT", left), MgmLeaf("RIGHT", right)});
+    std::vector<MgmTag> tags;
+    tags.push_back(MgmLeaf("UP", up));
+    tags.push_back(MgmLeaf("DOWN", down));
+    tags.push_back(MgmLeaf("LEFT", left));
+    tags.push_back(MgmLeaf("RIGHT", right));
+    return MgmNode("NEIGHBORS", std::move(tags));
 }
 
 MgmTag MgmElement(const std::string& type, const std::string& name, std::vector<MgmTag> keyframes,
                   std::vector<MgmTag> widgetTags, std::vector<MgmTag> after)
 {
-    std::vector<MgmTag> tags{MgmLeaf("NAME", name), MgmNode("KEYFRAMES", std::move(keyframes))};
+    std::vector<MgmTag> tags;
+    tags.push_back(MgmLeaf("NAME", name));
+    tags.push_back(MgmNode("KEYFRAMES", std::move(keyframes)));
     Append(tags, std::move(widgetTags));
     Append(tags, std::move(after));
     return MgmNode(type, std::move(tags));
@@ -118,8 +141,12 @@
 MgmTag MgmArea(const std::string& kind, const std::string& name, std::vector<MgmTag> elements,
                std::vector<MgmTag> after, int frameRate)
 {
-    std::vector<MgmTag> tags{MgmLeaf("NAME", name), MgmLeaf("FRAMERATE", std::to_string(frameRate)),
-                             MgmLeaf("CURRENTFRAME", "0"), MgmNode("CHILDREN", std::move(elements))};
+    std::vector<MgmTag> tags;
+    tags.push_back(MgmLeaf("NAME", name));
+    tags.push_back(MgmLeaf("FRAMERATE", std::to_string(frameRate)));
+    tags.push_back(MgmLeaf("CURRENTFRAME", "0"));
+    // The largest subtree below a package: every element of the area with its keyframes.
+    tags.push_back(MgmNode("CHILDREN", std::move(elements)));
     Append(tags, std::move(after));
     return MgmNode(kind, std::move(tags));
 }
@@ -128,7 +155,9 @@
                   std::vector<MgmTag> areas, std::vector<MgmTag> fonts, std::vector<MgmTag> tail,
                   const std::string& pageSize)
 {
-    std::vector<MgmTag> tags{MgmLeaf("NAME", name), MgmLeaf("VERSION", version)};
+    std::vector<MgmTag> tags;
+    tags.push_back(MgmLeaf("NAME", name));
+    tags.push_back(MgmLeaf("VERSION", version));
     // An empty page size leaves the tag out altogether, where an empty leaf would still write a
     // PAGESIZE line.
     if (!pageSize.empty())
